The details under a result box bound how many failures they list, but not how long each line gets. A member name, method name or output folder is shown in full, so one very long stored name can fill the box and push the reason for the failure out of view.

Show at most 160 characters of each such text and mark the place where something is left out. The start and the end should stay readable. Where a path allows it, whole folders should be dropped from its middle. Texts of up to 160 characters must appear exactly as they do today.

The failure list is limited in one direction only. `FailureDetails` takes `maxLines`, which defaults to 10, and hands its lines to `ListedLines`. But each line is `SafeDisplayText(failures[i].name)`, then ": ", then the reason, and nothing there looks at the length of the name. The name comes out of an archive, so its length is whatever the archive says.

`SafeDisplayText` does not help with this. Its contract is about content: controls, direction overrides and line separators become "?", and each malformed byte becomes U+FFFD. It never shortens anything, and malformed input even grows in bytes. A name of several thousand characters therefore passes through at its full character length, and the front end probably wraps it over many rows. The reason comes after the name, so the part the user needs is the part that gets pushed down.

The same pattern occurs in two more places. `FolderDetails` writes "保存先: " and the whole folder, with the sentence about what is wrong on the next line. `ReasonText` puts the method name into "対応していない圧縮方式です (%s)". Method names are short in practice, such as "-lh4-" or "Implode", but the function accepts any string. If all three go through one helper, `ShownName`, there is a single rule for text that comes from outside.

I considered shortening finished lines inside `ListedLines` instead, and decided against it. A finished line mixes the name with the reason, so a cut there could remove part of the reason. The compression job also calls `ListedLines` with lines of its own, and I don't want to change what it gets. Shortening each name before it is joined to anything else keeps the fixed wording whole.

Order matters inside the helper: `SafeDisplayText` runs first and the shortening second. The safe text is well-formed UTF-8, so a byte begins a character exactly when its top two bits are not 10. On the raw name that test would be unreliable, because stray continuation bytes would not be counted, yet each of them later becomes a U+FFFD of its own. Working on the safe text also means the limit applies to what the user actually sees.

The limit is 160 characters, counted as code points and including the "…" that marks the gap. Counting bytes would be simpler, but it would allow Japanese names only about a third of the length of ASCII ones. Code points are not the same as display columns, and a combining mark at a cut can be parted from its base character. I accept that as cosmetic, since the text stays valid UTF-8 either way.

Cutting only the end would be the shortest code, but it loses the file name and extension, which identify a member best. I keep both ends instead, and favour the end. Of the 159 characters left beside the mark, a third goes to the start, which is 53, and the remaining 106 go to the end. A start of 53 characters is normally enough to show a drive or the top folders.

For paths a cut in mid-word reads badly, so the cuts move to separators when they can. If the kept end contains a separator that is not the very last character of the text, the end begins at the first such separator. The start then stops just after its own last separator, if it has one, and the mark stands for the rest of the path between them. If the kept end has no such separator, the cut falls inside the last component and both pieces keep their full length. Trimming the start back to a separator in that case would throw away readable characters for no gain.

The exception for the last character exists because a folder name can end in a separator. Without it, a long folder with a trailing "/" would have its end reduced to that one "/", which tells the user nothing. I look for both "/" and "\" instead of calling `IsPathSeparator`, because that function follows the running system, while archives store names with either separator. On a POSIX system a "\" may be an ordinary character of a name, and then the only effect is a different choice of where to cut.

Take a damaged member called by 300 letters "a" followed by ".txt", which is 304 characters. Today the line holds all 304 characters, then ": データが壊れています". With the change it holds 53 letters "a", the mark, and the last 106 characters, which are 102 letters "a" and ".txt". That makes 160 characters, followed by the same ": データが壊れています".

Now take "photos/", then 200 letters "b", then "/2024/img.jpg", which is 220 characters. Today all 220 appear. With the change the last 106 characters contain a separator before "2024", so the end becomes "/2024/img.jpg", and the start shrinks from 53 characters to "photos/". The user sees "photos/…/2024/img.jpg". That is far below the limit, but every component shown in it is whole.

Only shown text may change. `CannotWriteDetails` passes `folder` itself to `FolderProblemOf`, and the separate string `shown` is what goes to `FolderDetails` for display, so the check still runs on the full path. The comment there should say so, because someone reading it later could wonder whether a shortened path is ever queried. The comment at the top of the file also names `SafeDisplayText` as the only step names pass through, and that has to be corrected.

Tests should pin the boundary first: a name of exactly 160 characters comes back unchanged, and one of 161 comes back as 53 characters, the mark and 106 characters. The same pair made of three-byte characters shows that code points are counted and no sequence is split. Beyond that I want the "photos/" example, a long folder ending in "/", and a long name stored with "\". One more case should check that the reason still follows a shortened name in full. The fuzz harness already feeds `FailureDetails`, and it should keep passing, since both cuts fall on character boundaries of safe text, but its exact checks still have to be looked at.

@@ -3,11 +3,14 @@
  * capped by a count of the rest, and a line about the output folder and what keeps it from being
  * written. FailureDetails makes only the lines that can be shown and hands them all to
  * ListedLines, which decides how many appear. FillIn and WithDetails put the final strings
- * together. Names and method names pass through SafeDisplayText before they appear.
+ * together. Names, method names and the folder pass through ShownName before they appear: it makes
+ * them safe with SafeDisplayText and leaves out the middle of one that is too long for a line, so
+ * that a single name from an archive cannot fill the box.
  */
 #include "app/message_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "common/code_page.h"
@@ -16,6 +19,70 @@
 #include "platform/platform.h"
 
 namespace quindo {
+
+namespace {
+
+// The most characters (code points) shown of one name, method name or folder, the gap mark included.
+constexpr size_t kMaxShownCharacters = 160;
+// Stands where characters were left out.
+constexpr std::string_view kGapMark = "…";
+// Archives store names with either separator, whatever the system's own is.
+constexpr std::string_view kSeparators = "/\\";
+
+// Whether a byte of well-formed UTF-8 begins a character.
+bool StartsCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) != 0x80; }
+
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset just after the first `count` characters.
+size_t EndOfFirst(std::string_view text, size_t count) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!StartsCharacter(text[at])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return at;
+}
+
+// The byte offset at which the last `count` characters begin.
+size_t StartOfLast(std::string_view text, size_t count) {
+  size_t at = text.size();
+  while (at > 0 && count > 0) {
+    --at;
+    if (StartsCharacter(text[at])) --count;
+  }
+  return at;
+}
+
+// Well-formed UTF-8 cut to kMaxShownCharacters by leaving out its middle. The end gets two thirds
+// of the room, since it holds the file name and its extension.
+std::string Shortened(std::string_view text) {
+  if (CharacterCount(text) <= kMaxShownCharacters) return std::string(text);
+  const size_t kept = kMaxShownCharacters - 1;
+  size_t headEnd = EndOfFirst(text, kept / 3);
+  size_t tailStart = StartOfLast(text, kept - kept / 3);
+  // Cut at separators when the end has one, so that the components shown there are whole. One that
+  // ends the text does not count: nothing but itself would be left. (npos is not below the size.)
+  const size_t tailSeparator = text.find_first_of(kSeparators, tailStart);
+  if (tailSeparator < text.size() - 1) {
+    tailStart = tailSeparator;
+    const size_t headSeparator = text.substr(0, headEnd).find_last_of(kSeparators);
+    if (headSeparator != std::string_view::npos) headEnd = headSeparator + 1;
+  }
+  std::string out(text.substr(0, headEnd));
+  out += kGapMark;
+  out += text.substr(tailStart);
+  return out;
+}
+
+// A text from outside as the details show it. It is made safe first: only then is it well-formed
+// UTF-8, and only then are the characters counted those that are seen.
+std::string ShownName(std::string_view name) { return Shortened(SafeDisplayText(name)); }
+
+}  // namespace
 
 std::string ReasonText(MemberProblem problem, std::string_view method) {
   switch (problem) {
@@ -27,7 +94,7 @@
       return "パスワードが必要です";
     case MemberProblem::MethodNotSupported:
       if (method.empty()) return "対応していない圧縮方式です";
-      return FillIn("対応していない圧縮方式です (%s)", SafeDisplayText(method));
+      return FillIn("対応していない圧縮方式です (%s)", ShownName(method));
     case MemberProblem::CannotCreate:
       return "ファイルを作成できませんでした";
     case MemberProblem::CutShort:
@@ -66,13 +133,14 @@
   // empty and are never shown, since ListedLines lists at most that many.
   std::vector<std::string> lines(failures.size());
   for (size_t i = 0; i < made; ++i) {
-    lines[i] = SafeDisplayText(failures[i].name) + ": " + ReasonText(failures[i].problem, failures[i].method);
+    // The name is shortened before the reason joins it, so the reason is never cut off with it.
+    lines[i] = ShownName(failures[i].name) + ": " + ReasonText(failures[i].problem, failures[i].method);
   }
   return ListedLines(lines, maxLines);
 }
 
 std::string FolderDetails(std::string_view folder, FolderProblem problem) {
-  std::string out = "保存先: " + SafeDisplayText(folder);
+  std::string out = "保存先: " + ShownName(folder);
   switch (problem) {
     case FolderProblem::Missing:
       out += "\nフォルダが見つかりません";
@@ -100,7 +168,8 @@
 std::string CannotWriteDetails(const std::string& folder) {
   std::string shown;
   // The folder is shown in UTF-8 when the system code page converts it, else as its raw bytes; the
-  // check itself always uses the path as given.
+  // check itself always uses the path as given. FolderDetails may shorten what is shown, never what
+  // is checked.
   if (!SystemCodePage().ToUtf8(folder, shown)) shown = folder;
   return FolderDetails(shown, FolderProblemOf(folder));
 }
